Make the target details recorded by `ShellLink::SetPath` belong to the path it is given. Today an existing folder written with a trailing backslash, such as `C:\Tools\`, and a drive root such as `C:\` are stored as if the file system did not find them. A path with `*` or `?` takes the attributes, size and write time of whichever file happens to match. The folder should get its details, the drive root at least its attributes, and a path with a wildcard no file's details. The stored target path must stay as it is now, because shortcuts carry these fields.

`SetPath` puts the full form of the target into `link_.TargetPath`, resets the attributes, size and write time to 0, and then hands the same text to `FindFile::First`. The details are filled in only when `First` answers 0. The weakness is that `First` does not take a path to one entry. It takes a folder plus a wildcard pattern, and the two agree only when the last part of the target is an ordinary name.

Three kinds of target break that assumption. `FullWindowsPath` keeps a trailing backslash, so `C:\Tools\` reaches `First` with an empty name after the last backslash, and probably no entry can match that. A drive root has the same form, and it also has no entry of its own in any folder. Finally, `FullWindowsPath` does not reject `*` or `?`, so a target containing one of them is enumerated as a pattern, and the first match is taken for the target.

With the present lines, `C:\Tools\` for an existing folder therefore leaves `TargetAttributes`, `TargetSize` and `TargetWriteTime` at 0, although `C:\Tools` finds the folder. The opposite error occurs with `C:\Tools\*.exe`. If the first match is a file of 5000 bytes with the archive attribute, the link records attributes 0x20 and size 5000 for a target that is not that file. That is worse than recording nothing, because the values look valid.

I want to keep `TargetPath` exactly as it is and change only the text used for the lookup. Trimming the backslash from the stored path would be shorter, but it would alter what ends up in the shortcut, and nobody needs that to get the details right. So the lookup moves into a helper, `FindTarget`, which receives the path as a `string_view` and can shorten its own view without touching the link.

For a path ending in a backslash, `FindTarget` drops that one character before calling `First`, with the same attribute mask as now. `C:\Tools\` is then looked up as `C:\Tools`, and an ordinary folder gives attributes including 0x10 together with its write time. Dropping the backslash alone would be too generous, however: `C:\Tools\a.exe\` would find the file `a.exe`, although a trailing backslash can only name a folder. For such a path the helper therefore accepts the entry only when `AttrDirectory` is set, and the details otherwise stay 0.

The drive root needs another source, because removing the backslash from `C:\` leaves `C:`, which means something else. `ReadAttributes` accepts folders and answers `InvalidFileAttributes` when it cannot read one, so I use it for a three-character path with a colon and a backslash in the second and third places. If it answers 0x10 for `C:\`, `TargetAttributes` becomes 0x10 where it is 0 today. It supplies neither size nor time, so both stay 0 in the `FoundFile`. `DosTimeToFileTime` already turns a packed value of 0 into 0 because its day field is 0, so the root needs no special handling there, only a comment saying that it relies on this.

For wildcards I considered continuing with `Next` until a returned name equals the last part of the target. That would matter only on a host whose file system allows `*` or `?` in names, and Windows itself cannot have such a file. Refusing the lookup is simpler and gives `C:\Tools\*.exe` attributes, size and time of 0. The cost is that a file literally named that way on such a host no longer gets its details, which I accept for a Windows shortcut. The drive type is determined before the lookup, so it is still recorded for these paths.

Ordinary targets keep their present route. The callers that set a program such as `C:\Inny\inny.exe` have no trailing backslash and no wildcard, so `First` receives the same text and the same mask as before. The reset ahead of the lookup still matters, since a rejected path must not inherit the previous target's values, and its comment should cover that case as well. These fields matter when the link bytes are encoded here, because the system's own link object is given only the texts.

A test should save links on a host without that object and check the attributes in the written file. It should compare a folder with and without the trailing backslash, check that a drive root carries the directory bit, and check that a file name followed by a backslash gives 0. It should also set an existing file first and then a wildcard path on the same `ShellLink`, and expect attributes, size and time all to be 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a ShellLinkFile through the setters and writes it out. SetPath resolves the target to its
  * full form and, when the file system finds it, records its attributes, low size bits, last write
- * time and drive type. Save hands the fields to the system's link object where there is one;
- * otherwise it encodes them with EncodeShellLink and writes the bytes through a platform file.
+ * time and drive type. A folder may be given with a trailing backslash. A drive root gets only its
+ * attributes and drive type, and a path with a wildcard only its drive type. Save hands the fields
+ * to the system's link object where there is one; otherwise it encodes them with EncodeShellLink
+ * and writes the bytes through a platform file.
  */
 #include "components/shelllink.h"
 
@@ -17,6 +19,39 @@
 namespace components {
 namespace {
 
+// True for the full form of a drive's root folder, such as C:\ or D:\ with nothing after it.
+bool IsDriveRoot(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Looks up the one entry that a full path names; false when there is none. For a drive root only
+// the attributes are filled in, and its size and time are 0.
+bool FindTarget(std::string_view path, plat::FoundFile& found) {
+    // FindFile would take these for a pattern and answer with some file that matches it.
+    if (path.find_first_of("*?") != std::string_view::npos) return false;
+
+    // A root is not an entry of any folder, so an enumeration cannot report it.
+    if (IsDriveRoot(path)) {
+        const std::uint32_t attributes = plat::ReadAttributes(path);
+        if (attributes == plat::InvalidFileAttributes) return false;
+        found = plat::FoundFile{};
+        found.Attr = attributes;
+        return true;
+    }
+
+    // FindFile looks for the name after the last backslash, which must not be empty.
+    const bool folderOnly = !path.empty() && path.back() == '\\';
+    if (folderOnly) path.remove_suffix(1);
+
+    // The mask lets directories and hidden, system and read-only entries match as well, so any
+    // existing target gets described.
+    const std::uint32_t anyEntry = plat::AttrDirectory | plat::AttrHidden | plat::AttrSystem | plat::AttrReadOnly;
+    plat::FindFile find;
+    if (find.First(path, anyEntry, found) != 0) return false;
+    // A trailing backslash can only name a folder, so a file found without it is not the target.
+    return !folderOnly || (found.Attr & plat::AttrDirectory) != 0;
+}
+
 // Packed DOS date-time (local) to a FILETIME (100 ns units since 1601, UTC); 0 if invalid.
 std::uint64_t DosTimeToFileTime(std::uint32_t dos) {
     // The packed fields hold the year counted from 1980, the month, day, hour, minute and halved
@@ -29,7 +64,8 @@
     tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
     tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
     tm.tm_isdst = -1;
-    // A zero day or month means the DOS value carries no date, so no write time is stored.
+    // A zero day or month means the DOS value carries no date, so no write time is stored. This is
+    // also the case for a drive root, whose DOS value is 0.
     if (tm.tm_mday == 0 || tm.tm_mon < 0) return 0;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return 0;
@@ -48,7 +84,7 @@
     const auto full = plat::FullWindowsPath(path);
     link_.TargetPath = full ? *full : std::string(path);
     // Resetting first stops a previous target's details from staying when the new target is not
-    // found.
+    // found or holds a wildcard.
     link_.TargetAttributes = 0;
     link_.TargetSize = 0;
     link_.TargetWriteTime = 0;
@@ -60,12 +96,8 @@
     const std::uint32_t driveType = plat::GetDriveTypeA(link_.TargetPath.substr(0, 3));
     if (driveType != plat::DriveUnknown && driveType != plat::DriveNoRootDir) link_.DriveType = driveType;
 
-    plat::FindFile find;
     plat::FoundFile found;
-    // The mask lets directories and hidden, system and read-only entries match as well, so any
-    // existing target gets described.
-    const std::uint32_t anyEntry = plat::AttrDirectory | plat::AttrHidden | plat::AttrSystem | plat::AttrReadOnly;
-    if (find.First(link_.TargetPath, anyEntry, found) == 0) {
+    if (FindTarget(link_.TargetPath, found)) {
         link_.TargetAttributes = found.Attr;
         link_.TargetSize = static_cast<std::uint32_t>(found.Size);
         link_.TargetWriteTime = DosTimeToFileTime(found.DosTime);
